The tests for the drop-down lists and image buttons leave out much of what happens with odd input. A drop-down list is not given an index outside its items, a text that almost equals an item, two equal items, or a text field the user has emptied. An image button is not tried without a picture list, with an empty list, or with a list that has become shorter than its index. Please cover these cases and keep the present checks, so that a wrong selection, a stray event or a picture from outside the list is noticed.

The tests for ui::ComboBox and ui::ImageButton mostly follow the well-behaved path. An editable box gets one item, selects index 0 and is cleared. A pick-only list gets one text that matches an item and one that matches nothing. The button gets three bad indices and one good one. The widgets promise more than that for bad input, and the promises worth pinning are the ones that a small slip in a bounds check would break without anyone noticing.

The clearest gap is setItemIndex. The toolkit says that -1 clears the selection and that an index outside the items is ignored. Those two are easy to confuse: an implementation that treated every bad index as -1 would pass the present checks, because the editable box is only ever given index 0. The difference matters to a user, since a stale index coming from code would then silently drop the selection instead of leaving it alone.

For the editable box I take the state just before clear, where one item, "notepad = Untitled", is selected. The indices -2, 1 and 1000 are all outside a list of one item. Index 1 is the important one, because it equals the item count and catches a comparison that uses the wrong operator. Today none of the three is tried. With the new checks, each must leave itemIndex() at 0 and the text at "notepad = Untitled".

Clearing the box creates another boundary, because index 0 was valid a moment earlier and is now outside the items. I therefore select index 0 once more after clear and expect an item count of 0 and an index of -1. These calls stand before the existing check that the log is empty, so that check now also proves that an ignored index raises neither change nor select. I do not assert what the text field holds after clear, because I would only be guessing at it.

Typed text needs the same care. After userType("abc") nothing is selected, and the box holds "a = b" as its single item. Calling setItemIndex(1) at that point must not touch what the user typed, so the text stays "abc" and the index stays -1. An implementation that cleared the text field along with the selection would be caught here, while the earlier loop would only catch it for text that came from an item.

The other edge of typing is emptying the field. The event log is already built from the text at the moment of each event, so it suits this case well. I clear the log, let the user type an empty string, and expect exactly one entry, "change " with nothing after the space. That shows that the empty text is a real change, that the handler already sees it, and that no select event comes with it.

For the pick-only list, the present mismatch is "Select power scheme", which resembles none of the items. It would not expose a comparison that ignores case or accepts a prefix. The contract speaks of the first item equal to the text, so "no prefered scheme" and "No prefered" must match nothing. Native list controls offer lookups that are looser than this, which makes it a plausible mistake for someone to make later.

Those near misses only mean something if an item is selected beforehand. After the first mismatch the index is already -1, so a second mismatch in a row would prove nothing. I therefore select "No prefered scheme" again before each text in the loop and check that the index is 1, and then expect -1 and an empty text. The original "Select power scheme" case stays as the first entry, so no present check is lost.

A pick-only list with no items is a boundary of its own. Giving it "Balanced" before any item is added must leave it with no selection and an empty text. Doing this at the start of the existing test has a second use: the items are added afterwards, and one of them is "Balanced". The existing check after typing still expects an empty text, so a remembered text that took effect later would show up there.

Equal items deserve a separate test, because the items of the existing list are all different. With "Balanced", "Quiet" and "Quiet", setText("Quiet") must choose index 1, the first of the two. Selecting index 2 by code must still be possible, even though its text is the same. From there, -2, 3 and the largest int must leave index 2 in place, and -1 must clear it. Counting events in both handlers shows that none of these calls by code raises anything.

On the button side, showsImage() asks for a list, an index of at least 0 and an index below the count. The present loop tries -1, 8 and 1000 against eight pictures. I add the smallest and largest int, which would upset any arithmetic done on the index, and this is why the limits header is needed. The lower boundary of the valid range is also missing today, since only 7 is shown, so I check 0 and 7 and let -1 take each picture away again.

Three cases concern the list rather than the index, and they get their own test. With images still null, index 0 shows nothing. With a list of no pictures, the count is 0 and index 0 still shows nothing. Once that same list holds the eight priority pictures, index 0 shows one without being set again. If index 7 is then set and the last picture is removed, the count is 7, so 7 < 7 is false and the picture is gone, while index 6 is still shown.

The disabled click is checked in one direction only: one click counts, and the next one does not. A button that stayed dead after being enabled again would pass. I keep the expectation of 1, check that the disabled button still shows its picture, then enable it and expect the next click to bring the count to 2. That also shows that the click made while disabled was dropped rather than held back.

I considered changing the widgets to reject bad input more loudly, but ignoring it is their stated behaviour, and callers probably rely on it. I also leave out userPick with an index outside the items, since its result is not stated clearly enough to pin down. What remains is test code only: the cases sit beside the checks they extend, with new tests only for equal items and for missing, empty or shortened picture lists, where mixing them into an existing test would blur what failed.

@@ -1,6 +1,7 @@
 // Drop-down lists with a text field, image buttons and the priority pictures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
     // Selecting an item by code copies its text into the text field.
     box.setItemIndex(0);
     EXPECT_EQ(box.text(), "notepad = Untitled");
+    // An index outside the one item is ignored: the selection and the text stay as they are.
+    for (int index : {-2, 1, 1000}) {
+        box.setItemIndex(index);
+        EXPECT_EQ(box.itemIndex(), 0) << index;
+        EXPECT_EQ(box.text(), "notepad = Untitled") << index;
+    }
     box.clear();
+    // Without items even index 0 is outside them.
+    box.setItemIndex(0);
+    EXPECT_EQ(box.itemCount(), 0);
+    EXPECT_EQ(box.itemIndex(), -1);
     EXPECT_TRUE(seen.empty());
 
     // Only the user* calls raise events: focus raises onEnter.
@@ -38,10 +49,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "change a = b", "select a = b", "change abc"}));
     // Typed text that replaces a picked item leaves no item selected.
     EXPECT_EQ(box.itemIndex(), -1);
+    // An index outside the items does not touch the typed text either.
+    box.setItemIndex(1);
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.itemIndex(), -1);
+    // Emptying the text field is typing too: one change, which already sees the empty text.
+    seen.clear();
+    box.userType(std::string());
+    EXPECT_EQ(seen, (std::vector<std::string>{"change "}));
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(box.itemIndex(), -1);
 }
 
 TEST(TextList, APickOnlyListGivenATextThatIsNoneOfItsItemsLosesItsSelection) {
     ui::ComboBox box("ComboBoxScheme1");
+    // While there are no items, no text can select one, not even that of an item added later.
+    box.setText("Balanced");
+    EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_TRUE(box.text().empty());
     for (const char* item : {"Balanced", "No prefered scheme", "Remove this entry"}) box.addItem(item);
     // Without editable the list has no text field, so typing changes nothing and the text stays
     // empty.
@@ -51,10 +76,39 @@
     box.setText("No prefered scheme");
     EXPECT_EQ(box.itemIndex(), 1);
     // A text matching no item clears the selection, and the list cannot show the text, so it reads
-    // empty.
-    box.setText("Select power scheme");
-    EXPECT_EQ(box.itemIndex(), -1);
-    EXPECT_EQ(box.text(), "");
+    // empty. Another case or only the beginning of an item is no match. The item is selected anew
+    // each time, so that there is a selection to lose.
+    for (const char* text : {"Select power scheme", "no prefered scheme", "No prefered"}) {
+        box.setText("No prefered scheme");
+        EXPECT_EQ(box.itemIndex(), 1) << text;
+        box.setText(text);
+        EXPECT_EQ(box.itemIndex(), -1) << text;
+        EXPECT_EQ(box.text(), "") << text;
+    }
+}
+
+TEST(TextList, APickOnlyListTakesTheFirstOfEqualItemsAndIgnoresAnIndexOutsideThem) {
+    ui::ComboBox box("ComboBoxScheme2");
+    int events = 0;
+    box.onChange = [&] { ++events; };
+    box.onSelect = [&] { ++events; };
+    for (const char* item : {"Balanced", "Quiet", "Quiet"}) box.addItem(item);
+    box.setText("Quiet");
+    EXPECT_EQ(box.itemIndex(), 1);
+    // The second of the equal items can still be selected by its index.
+    box.setItemIndex(2);
+    EXPECT_EQ(box.itemIndex(), 2);
+    // 3 is one past the last item; none of these moves or clears the selection.
+    for (int index : {-2, 3, std::numeric_limits<int>::max()}) {
+        box.setItemIndex(index);
+        EXPECT_EQ(box.itemIndex(), 2) << index;
+        EXPECT_EQ(box.text(), "Quiet") << index;
+    }
+    // -1 is no bad index: it clears the selection.
+    box.setItemIndex(-1);
+    EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_TRUE(box.text().empty());
+    EXPECT_EQ(events, 0);
 }
 
 TEST(ImageButton, ShowsAPictureOnlyForAnIndexOfItsListAndIgnoresClicksWhileDisabled) {
@@ -63,9 +117,17 @@
     button.images = &list;
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    // -1 is below the list, 8 one past its eight images, 1000 far past; none shows a picture.
-    for (int index : {-1, 8, 1000}) {
+    // -1 is below the list, 8 one past its eight images, 1000 far past, and the outer two are the
+    // ends of int; none shows a picture.
+    for (int index : {std::numeric_limits<int>::min(), -1, 8, 1000, std::numeric_limits<int>::max()}) {
         button.setImageIndex(index);
+        EXPECT_FALSE(button.showsImage()) << index;
+    }
+    // The first and the last image are shown, and -1 takes each away again.
+    for (int index : {0, 7}) {
+        button.setImageIndex(index);
+        EXPECT_TRUE(button.showsImage()) << index;
+        button.setImageIndex(-1);
         EXPECT_FALSE(button.showsImage()) << index;
     }
     button.setImageIndex(7);
@@ -75,6 +137,32 @@
     // The click while disabled is not counted, so only the first reaches onClick.
     button.userClick();
     EXPECT_EQ(clicks, 1);
+    // Disabling takes only the clicks away, not the picture.
+    EXPECT_TRUE(button.showsImage());
+    // Enabled again it counts the next click, and the dropped one does not come back.
+    button.setEnabled(true);
+    button.userClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ImageButton, ShowsNoPictureWithoutAListOrForAnIndexTheListNoLongerHas) {
+    ui::ImageList list;
+    ui::ImageButton button("IOImage1");
+    button.setImageIndex(0);
+    // No list at all, then a list without pictures.
+    EXPECT_FALSE(button.showsImage());
+    button.images = &list;
+    EXPECT_FALSE(button.showsImage());
+    // The same index names a picture as soon as the list has one.
+    list = profiles::priorityImages();
+    EXPECT_TRUE(button.showsImage());
+    button.setImageIndex(7);
+    EXPECT_TRUE(button.showsImage());
+    // With the last of the eight gone, 7 is one past the end and 6 is the last.
+    list.images.pop_back();
+    EXPECT_FALSE(button.showsImage());
+    button.setImageIndex(6);
+    EXPECT_TRUE(button.showsImage());
 }
 
 // Where the arrows of one picture lie: rows holding the colour, and the widest row.
